The changes window repeats itself in its drawing and input code. Every key text, the note and the position line spell out the same text output call. The mouse cases unpack and convert their points by hand, and a double click, the 0 key and the Fit menu entry each carry their own copy of fitting and repainting. A later change to one copy can easily miss the others. Please give each of these steps a single home, so that painting and message handling read as a short sequence. What the window draws and how it responds must stay the same.

The repetition sits in two functions. The part of `paint` that fills the strip draws one text for each key entry, then the note, then the position line. The message handler turns message parameters into points, changes `zoom_` and asks for a repaint. Neither part is wrong today, but the same few steps are written out again at each use, and the steps that differ are hard to pick out among them.

In the strip, `TextOutW` appears three times, each time with a `c_str()` and a `static_cast<int>` of the size. The key loop also measures its text with `GetTextExtentPoint32W`, which takes the same pointer and length once more. The note is even put into a local `std::wstring` only so that its pointer and its size can both be taken. One function that takes a `std::wstring`, draws it and returns its width covers all three uses.

Returning the width from the drawing function suits the key loop, because there the width is exactly what places the next swatch. The note and the position line do not need it and can ignore the result. They now get measured as well, which costs two small calls per paint and draws nothing. I prefer that to two separate functions, or to a flag that says whether to measure.

The loop over `check::key_rows` is a unit of its own: it needs a device context, a starting point, the counts and the window's scaling. I move it into `draw_key`, so that `paint` states the order of the strip: key, note, position. It takes a `const Form&` because `scale` is a public member of `Form`, and the swatch sizes must keep following the window's DPI. Passing a bare DPI number would mean repeating the scaling arithmetic.

The starting x needs some care. At present `x` is a variable that the loop advances, so the note and the position line cannot use it and call `scale(6)` again. Once `draw_key` takes `x` by value, the caller's `x` stays at the left margin and can be `const`, and all three rows share it. The comment that explains the horizontal placement belongs with the loop, so it moves there with its worked numbers.

Those numbers make a good check. Take a window at 96 DPI and a first entry whose text is 50 pixels wide. Under the present lines the swatch runs from 6 to 22, the text starts at 26, and the next swatch starts at 26 + 50 + 16 = 92. Under the new lines `x` becomes 22 + 4 = 26, `put_text` draws at 26 and returns 50, and `x` grows by 50 + 16 to 92 again. The argument `x` is passed by value before the sum is stored, so the text lands at 26 and not at the advanced position.

In the message handler, four cases build a point from `GET_X_LPARAM` and `GET_Y_LPARAM`: the wheel, the button press, the move and the context menu. I put that into `message_point`. The macros must stay, since they keep the sign. A low word of 0xFFF6 gives x -10 today and still does; `LOWORD` alone would give 65526. Negative values occur in ordinary use, for example during a drag that leaves the window to the left while the mouse is captured.

What the point means still differs by message, and the helper should not hide that. The wheel carries screen coordinates, so its case keeps the `ScreenToClient` call between unpacking and zooming. The context menu also works in screen coordinates and tests for -1, -1, which marks a menu opened from the keyboard. Because `message_point` only unpacks, that test sees the same values as before. Both cases need a `POINT` that they can modify, so they keep a non-const local.

The second conversion is from `POINT` to `desk::PointF`, written as a pair of casts to `double` in three calls: `zoom_at`, `pan` and `picture_point`. `to_point` replaces all three. For `pan` the subtraction still happens in whole pixels before the cast. With `drag_from_` at 10 and the mouse at 15, both versions hand over 5.0, and a further move to 18 hands over 3.0, since `drag_from_` is still set to `at` after each step.

Fitting and repainting is the clearest copy: the double click, the key 0 and the menu entry are three ways to the same command. With one function behind them, a future addition to that command reaches all three. The cases keep their own flow around it: the key case still returns 0 only for `'0'` and `VK_NUMPAD0` and otherwise breaks out, and the menu case still goes on to the save branch for the other id.

The repaint request itself is short, but the handler makes it six times with the same three arguments. `repaint` gives the `FALSE` one place and one reason: the case just before `WM_SIZE` already reports the background as erased, so there is nothing to gain from asking for erasure. The name also says what the call is for, which `InvalidateRect` with a null rectangle does not. Code that does want an erase would still have to call `InvalidateRect` itself.

Private member functions would be the obvious alternative, and `fit_and_repaint` would then need no parameters. That means new declarations in the class, and none of these steps needs private access apart from `zoom_`, which can be passed by reference. Free functions in the unnamed namespace beside `kMostScreenPercent` keep the whole thing inside one translation unit. I also considered lambdas inside the handler, but they could not serve `paint` and would lengthen the function that I want to shorten.

I considered letting the handler's cases fall through to one common repaint at the end. It would save a few more lines, but not every case repaints: the button press starts a drag and returns without asking for anything. A shared ending would either add a repaint there or need a marker to skip it, so each case keeps saying for itself whether the window has to be drawn again.

No new test follows from this, since nothing observable changes. What the existing behaviour should pin down is that the double click, the key 0 and the menu's fit command all end in the same fitted state, that a wheel turn zooms around the pointer after the conversion to client coordinates, and that an empty `position_` is accepted. That last case passes length 0 to both text calls, which draws nothing and leaves a width of 0. A look at the strip at 96 DPI and at a higher scale, before and after, is a sensible check of the key's spacing.

@@ -20,6 +20,46 @@
 
 // The share of the screen's work area that the window takes at most when it first opens.
 constexpr int kMostScreenPercent = 90;
+
+// The point that a message carries in lparam, in the coordinates of that message. The macros keep
+// the sign, as a point can lie left of the origin or above it.
+POINT message_point(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// A point or a step in whole pixels, in the type that the zoom takes.
+desk::PointF to_point(POINT at) { return {static_cast<double>(at.x), static_cast<double>(at.y)}; }
+
+// Requests a repaint of the whole client area, without erasing it first.
+void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// The command behind the double click, the key 0 and "Fit" in the context menu.
+void fit_and_repaint(desk::ChangesZoom& zoom, HWND window) {
+  zoom.fit();
+  repaint(window);
+}
+
+// Draws text with its top left corner at x, y and returns its width.
+int put_text(HDC dc, int x, int y, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  TextOutW(dc, x, y, text.c_str(), length);
+  return size.cx;
+}
+
+// Draws the colour key with its top left corner at x, y, in lengths scaled by form.
+void draw_key(HDC dc, const Form& form, int x, int y, const check::ChangeCounts& counts) {
+  // The entries run from left to right, each placed by the measured width of the one before.
+  // Unscaled, with x 6 and a text 50 wide, the first entry has its swatch at 6 to 22 and its text
+  // at 26, and the next swatch starts at 26 + 50 + 16 = 92.
+  for (const check::KeyRow& row : check::key_rows(counts)) {
+    const RECT swatch{x, y + form.scale(2), x + form.scale(16), y + form.scale(12)};
+    HBRUSH brush = CreateSolidBrush(RGB(row.colour.r, row.colour.g, row.colour.b));
+    FillRect(dc, &swatch, brush);
+    DeleteObject(brush);
+    x = swatch.right + form.scale(4);
+    x += put_text(dc, x, y, widen(row.text)) + form.scale(16);
+  }
+}
 
 }  // namespace
 
@@ -137,26 +177,11 @@
   SetBkMode(buffer, TRANSPARENT);
   SetTextColor(buffer, GetSysColor(COLOR_BTNTEXT));
   const int line = scale(18);
-  int x = scale(6);
+  const int x = scale(6);
   const int y = view.bottom + scale(3);
-  // The entries run from left to right, each placed by the measured width of the one before.
-  // Unscaled, a text 50 wide in the first entry has its swatch at 6 to 22 and starts at 26, and
-  // the next swatch starts at 26 + 50 + 16 = 92.
-  for (const check::KeyRow& row : check::key_rows(picture_.counts)) {
-    RECT swatch{x, y + scale(2), x + scale(16), y + scale(12)};
-    HBRUSH brush = CreateSolidBrush(RGB(row.colour.r, row.colour.g, row.colour.b));
-    FillRect(buffer, &swatch, brush);
-    DeleteObject(brush);
-    x = swatch.right + scale(4);
-    const std::wstring text = widen(row.text);
-    SIZE size{};
-    GetTextExtentPoint32W(buffer, text.c_str(), static_cast<int>(text.size()), &size);
-    TextOutW(buffer, x, y, text.c_str(), static_cast<int>(text.size()));
-    x += size.cx + scale(16);
-  }
-  const std::wstring note = widen(check::kMultiNote);
-  TextOutW(buffer, scale(6), y + line, note.c_str(), static_cast<int>(note.size()));
-  TextOutW(buffer, scale(6), y + 2 * line, position_.c_str(), static_cast<int>(position_.size()));
+  draw_key(buffer, *this, x, y, picture_.counts);
+  put_text(buffer, x, y + line, widen(check::kMultiNote));
+  put_text(buffer, x, y + 2 * line, position_);
   SelectObject(buffer, old_font);
 
   BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
@@ -182,19 +207,18 @@
       return 1;
     case WM_SIZE:
       update_view_size();
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      repaint(hwnd());
       return 0;
     case WM_MOUSEWHEEL: {
-      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      POINT at = message_point(lparam);
       // The wheel message carries screen coordinates, unlike the button and move messages.
       ScreenToClient(hwnd(), &at);
-      zoom_.zoom_at({static_cast<double>(at.x), static_cast<double>(at.y)},
-                    desk::ChangesZoom::wheel_factor(GET_WHEEL_DELTA_WPARAM(wparam)));
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      zoom_.zoom_at(to_point(at), desk::ChangesZoom::wheel_factor(GET_WHEEL_DELTA_WPARAM(wparam)));
+      repaint(hwnd());
       return 0;
     }
     case WM_LBUTTONDOWN:
-      drag_from_ = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      drag_from_ = message_point(lparam);
       dragging_ = true;
       // With the capture, moves and the release arrive even outside the window; otherwise a
       // release out there would leave dragging_ set.
@@ -205,33 +229,30 @@
       ReleaseCapture();
       return 0;
     case WM_MOUSEMOVE: {
-      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const POINT at = message_point(lparam);
       if (dragging_) {
         // pan gets the step since the last move, so drag_from_ must follow the mouse. From x 10 to
         // 15 to 18 the steps are 5 and 3.
-        zoom_.pan(
-            {static_cast<double>(at.x - drag_from_.x), static_cast<double>(at.y - drag_from_.y)});
+        zoom_.pan(to_point({at.x - drag_from_.x, at.y - drag_from_.y}));
         drag_from_ = at;
       }
-      const auto p = zoom_.picture_point({static_cast<double>(at.x), static_cast<double>(at.y)});
+      const auto p = zoom_.picture_point(to_point(at));
       // Off the picture there is no point, and the position line is emptied.
       position_ = p ? widen(desk::position_text(*p, pixels_per_block_)) : std::wstring();
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      repaint(hwnd());
       return 0;
     }
     case WM_LBUTTONDBLCLK:
-      zoom_.fit();
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      fit_and_repaint(zoom_, hwnd());
       return 0;
     case WM_KEYDOWN:
       if (wparam == '0' || wparam == VK_NUMPAD0) {
-        zoom_.fit();
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        fit_and_repaint(zoom_, hwnd());
         return 0;
       }
       break;
     case WM_CONTEXTMENU: {
-      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      POINT at = message_point(lparam);
       // A menu opened from the keyboard comes with -1, -1, so the mouse position is used instead.
       if (at.x == -1 && at.y == -1) GetCursorPos(&at);
       HMENU menu = CreatePopupMenu();
@@ -243,8 +264,7 @@
           TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
       DestroyMenu(menu);
       if (command == kFitId) {
-        zoom_.fit();
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        fit_and_repaint(zoom_, hwnd());
       } else if (command == kSavePictureId && save_) {
         save_();
       }
